The numeric part of the Cassini-Soldner projection is hard to check against its source. GeoToGrid and GridToGeo each spell out the same sine, cosine, tangent and radius steps. They also mix the series with units, false origins and the conversion to degrees, and the one deliberate departure from the source sits in the middle of a long expression. The footpoint coefficients are worked out inside InitConstants, and LineScaleFactor converts its two ends separately. Restructure this so that each series can be read and verified on its own, with shared steps stated once. Coordinates, scale factors and statuses must stay as they are.

GeoToGrid and GridToGeo do three jobs at once. They take the trigonometric values of a latitude, they evaluate a truncated series, and they bring the result into the system's unit, origin and angular measure. Somebody who wants to compare the series with the published equations has to separate these jobs mentally, because the last statements of both functions contain all of them.

The overlap between the two functions is considerable. Both compute s, c, t through Tangent, T = t * t, and a radius nu from SemiMajorInUnits divided by the square root of 1 - e2 s^2. The inverse gives that last quantity the name w, while the forward function writes it out inside the square root. The two spellings mean the same thing, but a reader has to establish that, and a change to one would not reach the other.

The most delicate line is the northing. Its fourth-order term has 5 - t + 6C, where the source has T in place of t, and the comment says this is kept so that grids agree with earlier ones. That departure has to survive, and it deserves a place where it cannot be mistaken for a slip. Today it shares an expression with the meridian distance, the false northing and m_M0.

I want a small file-local type for a latitude, SeriesLatitude, that holds phi, s, c, t, T and w and is built from an angle in radians and e2. Two functions then hold the series: ForwardSeries takes that latitude, A and nu and returns two lengths, and InverseSeries takes the footpoint latitude and D and returns two angles in radians. The member functions keep only the preparation of A and D, the origins and the conversion to degrees.

C and the ratio nu/rho are needed in one direction each, so I make them member functions of the type instead of fields. The forward path then does not compute a ratio that it ignores, and the inverse path does not compute C. Nu takes the semi-major axis as an argument, because the unit factor is read at the moment of the call and the latitude type should know nothing of it.

An obvious alternative is to add private members to the class, for example a precomputed e2/(1 - e2). That would need the class declaration to change, and it would create more state that depends on InitConstants having run. Functions in the unnamed namespace need neither, and they make it plain that the series depend on their arguments alone.

Another temptation is to simplify the algebra along the way. The product T * A2 could be written with the sine and the longitude difference, which would remove the tangent from part of the forward series. I leave that alone, because it would change the rounding, and the aim here is a rewrite whose results can be compared directly. For the same reason I do not replace t by T in the northing.

The order of the floating-point operations therefore matters. The easting is a series times nu, then plus the false easting, and the northing is the arc plus the false northing, less m_M0, plus the series part times nu times t. ForwardSeries finishes each product before returning it, so the additions in GeoToGrid follow in the present order. The inverse likewise subtracts a finished product from the footpoint latitude, and adds a finished quotient to the origin longitude in radians. One point still has to be checked in the build settings: a compiler that fuses multiplication and addition within a single expression could treat the split expression differently in the last bit.

A concrete point helps. Take the WGS84 ellipsoid in metres, a latitude of 45 degrees and a longitude 1 degree east of the origin. T is 1, A is about 0.0123413 and nu about 6388838 m. The present lines give about 78845 m for the series part of the easting and about 486.56 m for that of the northing, and ForwardSeries returns the same two lengths. This point alone cannot reveal a confusion of t with T, since both are 1 up to rounding. At 60 degrees t is about 1.732 and T is 3, so 5 - t is about 3.268 where 5 - T would be 2, and a test there does notice it.

The second example is a point on the central meridian. A is 0, so both lengths are 0 under the present and the new lines, and the easting equals the false easting. In the other direction D is 0 when the easting equals the false easting, so the latitude is that of the footpoint and the longitude that of the origin. The behaviour at a cosine of exactly zero also stays, because the type still obtains its tangent from Tangent.

InitConstants has the same mixture on a smaller scale. It derives e1 from e2, writes the square root of 1 - e2 twice, and builds the four coefficients of m_footpoint among the other constants. FootpointSeries takes over that calculation together with its worked example, where e2 = 0.00669438 gives e1 = 0.0016792. The latitude of origin becomes a SeriesLatitude too, so m_M0 gets its sine and cosine in the same way as the arc of any other point. This computes a tangent that the origin does not need, which is negligible in a function that runs at load time.

LineScaleFactor repeats itself in a simpler way: it builds from and to, and then calls GridToGeo once for each. A local lambda that returns a finished GeodesicLineScale::End states the step once, and both ends can then be const. The first end is still converted before the second, and the call that follows receives the same values. A line of no length still yields NaN, which is the documented answer of OfLine.

The comments have to move with the code. The lists of symbols above the two member functions describe variables that now belong to the type or to the series, so I shorten them to what remains local. The note about t and T goes directly above the term it explains. The explanation of the nu/rho ratio goes to the function that computes it, and the comment at the head of the file gains a sentence on where the series are.

A test should pin numbers more than structure. It should compare GeoToGrid and GridToGeo with values recorded from the present code at several latitudes, including 60 degrees and a southern one, where t is negative while T is positive. It should also cover a point on the central meridian, a line between two distinct points and the footpoint of a known northing. No signature changes, so callers such as the numeric convergence, which work through the CProjection interface, need no adjustment.

@@ -4,7 +4,8 @@
  * DumpParametersXml walk. InitConstants must run once the parameters and the ellipsoid are in
  * place: it fills m_arc, m_muRadius, m_M0 and m_footpoint, which GeoToGrid and GridToGeo read. The
  * line scale goes from grid to geographic coordinates and then through GeodesicLineScale, and the
- * convergence is found numerically.
+ * convergence is found numerically. The series of both directions stand as functions of their own at
+ * the head of the file: they know no false origin and no degrees, which GeoToGrid and GridToGeo add.
  */
 #include "projections/CCassini_Soldner.h"
 
@@ -26,6 +27,84 @@
     // At a cosine of exactly zero the tangent is 1e25, so T is 1e50 and the series stay finite
     // instead of dividing by zero.
     return c == 0.0 ? kTangentAtPole : s / c;
+}
+
+// A latitude in radians with what both series take from it: s, c, t sine, cosine, tangent, T = t^2,
+// w = 1 - e2 s^2.
+struct SeriesLatitude {
+    SeriesLatitude(double radians, double eccSquared)
+        : e2(eccSquared), phi(radians), s(std::sin(phi)), c(std::cos(phi)), t(Tangent(s, c)), T(t * t),
+          w(1.0 - e2 * s * s)
+    {
+    }
+
+    // The radius of curvature in the prime vertical, in the unit of the semi-major axis `a`.
+    double Nu(double a) const { return a / std::sqrt(w); }
+    // nu/rho without either radius: rho = a(1 - e2)/w^1.5 and nu = a/w^0.5, so their ratio is w/(1
+    // - e2).
+    double NuPerRho() const { return w / (1.0 - e2); }
+    // e2/(1 - e2) c^2
+    double C() const { return e2 / (1.0 - e2) * c * c; }
+
+    double e2;
+    double phi;
+    double s;
+    double c;
+    double t;
+    double T;
+    double w;
+};
+
+// What the forward series gives, in the unit of nu: the easting from the central meridian, and the
+// northing from the parallel of the point's latitude on that meridian.
+struct GridLengths {
+    double easting;
+    double northing;
+};
+
+// A is the difference of longitude in radians times the cosine of the latitude.
+GridLengths ForwardSeries(const SeriesLatitude& at, double A, double nu)
+{
+    const double A2 = A * A;
+    const double C = at.C();
+    // Horner form of nu (A - T A^3/6 - (8 - T + 8C) T A^5/120).
+    const double easting = A * (1.0 - at.T * A2 * (1.0 / 6.0 + (8.0 - at.T + 8.0 * C) * A2 / 120.0)) * nu;
+    // Horner form of nu t (A^2/2 + (5 - t + 6C) A^4/24).
+    // Kept: t in the bracket, where the source has T, so that grids agree with those computed before.
+    const double northing = A2 * (0.5 + (5.0 - at.t + 6.0 * C) * A2 / 24.0) * nu * at.t;
+    return {easting, northing};
+}
+
+// What the inverse series gives, in radians: how far the latitude lies below that of the footpoint,
+// and the longitude from the central meridian.
+struct GeoAngles {
+    double latitude;
+    double longitude;
+};
+
+// D is the easting from the central meridian over nu at the footpoint.
+GeoAngles InverseSeries(const SeriesLatitude& foot, double D)
+{
+    const double D2 = D * D;
+    const double Q = 3.0 * foot.T + 1.0;
+    // nu t/rho (D^2/2 - (1 + 3T) D^4/24)
+    const double latitude = foot.NuPerRho() * foot.t * D2 * (0.5 - Q * D2 / 24.0);
+    // (D - T D^3/3 + (1 + 3T) T D^5/15) / c
+    const double longitude = D * (1.0 - foot.T * D2 * (1.0 / 3.0 - Q * D2 / 15.0)) / foot.c;
+    return {latitude, longitude};
+}
+
+// The series of eq. 3-26: at the sine and cosine of the rectifying latitude mu it gives the
+// footpoint latitude less mu.
+EvenSines FootpointSeries(double e2)
+{
+    // e1 of the source, eq. 3-24. Example for WGS84, e2 = 0.00669438: root = 0.9966472, so e1 =
+    // 0.0033528 / 1.9966472 = 0.0016792.
+    const double root = std::sqrt(1.0 - e2);
+    const double e1 = (1.0 - root) / (1.0 + root);
+    const double e12 = e1 * e1;
+    return EvenSines(3.0 * e1 / 2.0 - 27.0 * e12 * e1 / 32.0, 21.0 * e12 / 16.0 - 55.0 * e12 * e12 / 32.0,
+                     151.0 * e12 * e1 / 96.0, 1097.0 * e12 * e12 / 512.0);
 }
 
 } // namespace
@@ -73,7 +152,7 @@
     return m_arc.Length(phi, s, c) * SemiMajorInUnits();
 }
 
-// e1 of the source, eq. 3-24.
+// Fills the constants that GeoToGrid and GridToGeo read.
 std::uint32_t CCassini_Soldner::InitConstants()
 {
     // Checked before anything is computed, so on a refusal the constants keep the values of the
@@ -90,18 +169,12 @@
     // a_u c0 divides the northing in GridToGeo, which turns the arc into the rectifying latitude
     // mu.
     m_muRadius = m_arc.C0() * SemiMajorInUnits();
-    const double phi0 = m_latOrigin * D_TO_R;
+    const SeriesLatitude origin(m_latOrigin * D_TO_R, e2);
     // Subtracted in GeoToGrid and added back in GridToGeo. A point at the latitude and longitude
     // of origin has A = 0, so it gets exactly the false easting and the false northing.
-    m_M0 = Arc(phi0, std::sin(phi0), std::cos(phi0));
-    // Example for WGS84, e2 = 0.00669438: sqrt(1 - e2) = 0.9966472, so e1 = 0.0033528 / 1.9966472
-    // = 0.0016792.
-    const double e1 = (1.0 - std::sqrt(1.0 - e2)) / (1.0 + std::sqrt(1.0 - e2));
-    const double e12 = e1 * e1;
-    // The coefficients of eq. 3-26 for the footpoint; GridToGeo evaluates m_footpoint at the sine
-    // and cosine of mu and adds the result to mu.
-    m_footpoint = EvenSines(3.0 * e1 / 2.0 - 27.0 * e12 * e1 / 32.0, 21.0 * e12 / 16.0 - 55.0 * e12 * e12 / 32.0,
-                            151.0 * e12 * e1 / 96.0, 1097.0 * e12 * e12 / 512.0);
+    m_M0 = Arc(origin.phi, origin.s, origin.c);
+    // GridToGeo evaluates m_footpoint at the sine and cosine of mu and adds the result to mu.
+    m_footpoint = FootpointSeries(e2);
     return SetStatus(ProjectionStatus::usable);
 }
 
@@ -115,59 +188,35 @@
     return SaveByForm(*this, Form(), file, section);
 }
 
-// s, c, t sine, cosine, tangent of the latitude, T = t^2; M meridian distance; A difference of
-// longitude (radians) times c; C = e2/(1 - e2) c^2; nu radius of curvature in the prime vertical.
+// M meridian distance; A difference of longitude (radians) times the cosine of the latitude.
 void CCassini_Soldner::GeoToGrid(double latitude, double longitude, double& easting, double& northing) const
 {
-    const double phi = modgeo(latitude) * D_TO_R;
-    const double s = std::sin(phi);
-    const double c = std::cos(phi);
-    const double t = Tangent(s, c);
-    const double T = t * t;
-    const double M = Arc(phi, s, c);
-    const double A = modgeo(longitude - m_lonOrigin) * D_TO_R * c;
-    const double A2 = A * A;
-    const double e2 = m_ellipsoid.eccSquared;
-    const double C = e2 / (1.0 - e2) * c * c;
-    // nu is already in the grid unit through SemiMajorInUnits, so the easting series needs no
-    // other factor.
-    const double nu = SemiMajorInUnits() / std::sqrt(1.0 - e2 * s * s);
-
-    // Horner form of nu (A - T A^3/6 - (8 - T + 8C) T A^5/120) plus the false easting; at A = 0
-    // the easting is the false easting.
-    easting = A * (1.0 - T * A2 * (1.0 / 6.0 + (8.0 - T + 8.0 * C) * A2 / 120.0)) * nu + m_falseEasting;
-    // Kept: t, where the source has T, so that grids agree with those computed before.
-    northing = M + m_falseNorthing - m_M0 + A2 * (0.5 + (5.0 - t + 6.0 * C) * A2 / 24.0) * nu * t;
-}
-
-// mu rectifying latitude; phi1 footpoint latitude with sine s, cosine c, tangent t; nu, rho radii of
-// curvature there, w = 1 - e2 s^2; D = X / nu.
+    const SeriesLatitude at(modgeo(latitude) * D_TO_R, m_ellipsoid.eccSquared);
+    const double M = Arc(at.phi, at.s, at.c);
+    const double A = modgeo(longitude - m_lonOrigin) * D_TO_R * at.c;
+    // nu is already in the grid unit through SemiMajorInUnits, and so are the lengths.
+    const GridLengths lengths = ForwardSeries(at, A, at.Nu(SemiMajorInUnits()));
+
+    // At A = 0 both lengths are 0, and the easting is the false easting.
+    easting = lengths.easting + m_falseEasting;
+    northing = M + m_falseNorthing - m_M0 + lengths.northing;
+}
+
+// mu rectifying latitude; foot the footpoint latitude; D easting from the central meridian over nu
+// there.
 void CCassini_Soldner::GridToGeo(double easting, double northing, double& latitude, double& longitude) const
 {
     // Adding m_M0 back undoes its subtraction in GeoToGrid, and dividing by a_u c0 gives the
     // rectifying latitude in radians.
     const double mu = (northing + m_M0 - m_falseNorthing) / m_muRadius;
-    const double phi1 = mu + m_footpoint(std::sin(mu), std::cos(mu));
-    const double s = std::sin(phi1);
-    const double c = std::cos(phi1);
-    const double t = Tangent(s, c);
-    const double T = t * t;
-    const double e2 = m_ellipsoid.eccSquared;
-    const double w = 1.0 - e2 * s * s;
-    const double nu = SemiMajorInUnits() / std::sqrt(w);
-    // nu/rho without either radius: rho = a(1 - e2)/w^1.5 and nu = a/w^0.5, so their ratio is w/(1
-    // - e2).
-    const double nuPerRho = w / (1.0 - e2);
-    const double D = (easting - m_falseEasting) / nu;
-    const double D2 = D * D;
-    const double Q = 3.0 * T + 1.0;
-
-    // phi1 less nu t/rho (D^2/2 - (1 + 3T) D^4/24), back in degrees; at D = 0 the latitude is that
-    // of the footpoint.
-    latitude = modgeo((phi1 - nuPerRho * t * D2 * (0.5 - Q * D2 / 24.0)) / D_TO_R);
-    // The origin longitude goes to radians, gains the series in D over cos phi1, and the sum goes
-    // back to degrees.
-    longitude = modgeo((D_TO_R * m_lonOrigin + D * (1.0 - T * D2 * (1.0 / 3.0 - Q * D2 / 15.0)) / c) / D_TO_R);
+    const SeriesLatitude foot(mu + m_footpoint(std::sin(mu), std::cos(mu)), m_ellipsoid.eccSquared);
+    const double D = (easting - m_falseEasting) / foot.Nu(SemiMajorInUnits());
+    const GeoAngles angles = InverseSeries(foot, D);
+
+    // Back in degrees; at D = 0 the latitude is that of the footpoint.
+    latitude = modgeo((foot.phi - angles.latitude) / D_TO_R);
+    // The origin longitude goes to radians, gains the angle, and the sum goes back to degrees.
+    longitude = modgeo((D_TO_R * m_lonOrigin + angles.longitude) / D_TO_R);
 }
 
 void CCassini_Soldner::GridConvergence(double easting, double northing, double& convergence) const
@@ -187,11 +236,14 @@
 
 double CCassini_Soldner::LineScaleFactor(double easting1, double northing1, double easting2, double northing2) const
 {
-    GeodesicLineScale::End from{easting1, northing1};
-    GeodesicLineScale::End to{easting2, northing2};
-    // Both ends go to geographic coordinates first; their grid positions stay in the End values.
-    GridToGeo(easting1, northing1, from.latitude, from.longitude);
-    GridToGeo(easting2, northing2, to.latitude, to.longitude);
+    // An end keeps its grid position and gains the geographic one.
+    const auto endAt = [this](double easting, double northing) {
+        GeodesicLineScale::End end{easting, northing};
+        GridToGeo(easting, northing, end.latitude, end.longitude);
+        return end;
+    };
+    const GeodesicLineScale::End from = endAt(easting1, northing1);
+    const GeodesicLineScale::End to = endAt(easting2, northing2);
     // The same a, e2 and m_arc as the projection's, so the geodesic and the grid rest on one
     // meridian arc.
     return GeodesicLineScale::OfLine(from, to, {SemiMajorInUnits(), m_ellipsoid.eccSquared, m_arc});
